The cost-bounds tests go on after their own fixtures have gone wrong. When no JPEG is made, or it is not progressive, the code that repeats the last scan records a failure, yet still indexes an empty vector or builds a meaningless file. The header, decoded BMP and merged output are also indexed beyond what has been checked. A missing tool can then crash the test program or look like a wrong refusal. A bad fixture should stop its test at once and say what is wrong. What is asked of the program stays the same.

These tests build hostile JPEG files out of ordinary ones, so they depend on fixtures that come from external tools. When a tool is missing or behaves differently, the useful result is one clear failure that names the fixture. The present code often records a failure and then carries on with the bad bytes, and in several places the next statement reads memory that nobody has checked.

The worst case is with_last_scan_repeated. It collects the offsets of the FF DA markers in scans and states its requirements with EXPECT_GT and EXPECT_LE, which do not leave the function. It then computes end as jpeg.size() - 2 and, in the repeating loop, calls scans.back(). Both depend on exactly the conditions that may just have failed.

With an empty jpeg and a total of 256, the search finds nothing, so scans is empty and EXPECT_GT reports 0 against 1. The subtraction then wraps around, and the cast to long typically turns the result into -2, so repeated is constructed from a range that ends before the vector begins. That is undefined behaviour, and a crash there would take the remaining tests in the process with it. If that line survived, scans.back() on an empty vector would be the next problem.

A baseline JPEG with a single scan is milder but misleading. EXPECT_GT fails on 1 against 1, the function still returns a file with that scan copied 255 times, and the test hands it to the program. Whatever the program then prints is compared with the expected texts, so a fixture mistake can show up as several failures that seem to concern the scan limit. The comment beside end also says that the last two bytes are the EOI, but nothing verifies that.

The requirements therefore have to be fatal. The ASSERT macros only work in a function that returns void, so the helper has to deliver its bytes through a reference parameter, and I name it repeat_last_scan to suit that form. Keeping the return value and handing back an empty vector on failure would avoid the undefined behaviour, but the test would still run the program on an empty file. A fatal assertion in a helper returns only from the helper, so the call also needs ASSERT_NO_FATAL_FAILURE around it to stop the test itself.

Inside the helper the order matters. The size check comes before the subtraction, and the comparison with the EOI bytes comes right after it, so end is known to be correct before anything is copied. With the empty input, the first assertion now fails on 0 against 2 and nothing else runs. With the one-scan file, the EOI check passes, the scan count fails on 1 against 1, and the program is never started. For a good progressive file, the bytes produced are the same as before: everything up to the EOI, the copies of the last scan, then FF D9.

The decoded BMP has the same weakness. The segments test parses what djpeg produces and immediately flips retouched.rgb[0], without looking at the ok member of ParsedBmp. That member starts as false, and the pixel vector starts empty, so an unusable BMP probably leads to an index into an empty vector. In the scans test and the huge-header test, the BMP is written without any check, and a bad one would make the merge fail for a reason unrelated to what the test is about.

All three tests write a BMP from djpeg_bmp in the same way, so a small member of the test class can do it once. It writes the file, parses what actually stands on disk, and asserts that the parse succeeded and that the width and height are those the JPEG was made with: 96 by 64, 64 by 48 and 40 by 30. Parsing the file rather than the bytes in memory also covers a failed write. The retouched picture can then be parsed from that same checked file, which spares a second run of djpeg and guarantees at least one pixel to flip.

The JFIF header in the segments test needs two guards. ASSERT_EQ reads plain[3] before anything establishes that plain has four bytes, and the length comes from plain[4] and plain[5]. I require more than five bytes first. Once jfif_end is computed, I also require it to be below plain.size(), because it is used as an offset into plain afterwards. A header with a length field of 16 gives 20, so an ordinary file passes easily.

There is also a plain off-by-one in the check of the merged output. ASSERT_GT requires output.size() to be greater than jfif_end + segments.size(), but the later read is at that sum plus one. Take a sum of 1000 and an output of 1001 bytes: the present assertion passes, and output[1001] is one past the last element. With the bound at the sum plus one, 1001 is not greater than 1001, so the test stops there, while 1002 bytes are just enough for the read. Naming the offset tables_at keeps the bound and the index visibly tied together.

None of this changes what the tests demand of the program. The scan counts of 256, 257 and 3000, the expected texts and the comparison with 0xDB remain. In a healthy environment every new assertion should hold, since the existing code already relies on each of these facts. The one assumption to confirm is that parse_bmp24 accepts djpeg's output for the two other pictures as it does for the segments picture, which is probably so because all three are resized from the same source image.

To check the new behaviour by hand, it is enough to pass repeat_last_scan an empty vector and then a baseline file, and to see that each ends the test at its own message. I do not want permanent tests for that, because the assertions are themselves the check and run each time the fixtures are built.

@@ -12,25 +12,29 @@
 namespace {
 
 const unsigned char start_of_scan[] = {0xFF, 0xDA};
+const unsigned char end_of_image[] = {0xFF, 0xD9};
 
-// A progressive JPEG with its last scan repeated until it has `total` scans
-// (each repeat only refines what is there: the library warns, and decodes).
-Bytes with_last_scan_repeated(const Bytes& jpeg, int total)
+// Sets `repeated` to a progressive JPEG with its last scan repeated until it
+// has `total` scans (each repeat only refines what is there: the library
+// warns, and decodes). Fails fatally, before it makes anything, when `jpeg`
+// is no such file: call it under ASSERT_NO_FATAL_FAILURE.
+void repeat_last_scan(const Bytes& jpeg, int total, Bytes& repeated)
 {
+  ASSERT_GE(jpeg.size(), sizeof(end_of_image)) << "no JPEG was made";
+  const std::size_t end = jpeg.size() - sizeof(end_of_image);
+  ASSERT_TRUE(std::equal(std::begin(end_of_image), std::end(end_of_image), jpeg.begin() + static_cast<long>(end)))
+    << "the JPEG does not end with its EOI";
   std::vector<std::size_t> scans;
   for (auto at = jpeg.begin();
        (at = std::search(at, jpeg.end(), std::begin(start_of_scan), std::end(start_of_scan))) != jpeg.end(); ++at)
     scans.push_back(static_cast<std::size_t>(at - jpeg.begin()));
-  EXPECT_GT(scans.size(), 1u);
-  EXPECT_LE(static_cast<int>(scans.size()), total);
-  const std::size_t end = jpeg.size() - 2;  // its EOI
-  Bytes repeated(jpeg.begin(), jpeg.begin() + static_cast<long>(end));
+  ASSERT_GT(scans.size(), 1u) << "the JPEG is not progressive";
+  ASSERT_LE(static_cast<int>(scans.size()), total) << "the JPEG has too many scans already";
+  repeated.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(end));
   for (int n = static_cast<int>(scans.size()); n < total; ++n)
     repeated.insert(repeated.end(), jpeg.begin() + static_cast<long>(scans.back()),
                     jpeg.begin() + static_cast<long>(end));
-  repeated.push_back(0xFF);
-  repeated.push_back(0xD9);
-  return repeated;
+  repeated.insert(repeated.end(), std::begin(end_of_image), std::end(end_of_image));
 }
 
 class CostBounds : public ::testing::Test {
@@ -44,6 +48,17 @@
   {
     return kestrin("-merge " + quoted(source) + " " + quoted(bmp) + " " + quoted("out.jpg"));
   }
+  // Writes what djpeg makes of a colour JPEG as a BMP. Fails fatally unless
+  // the file then holds a picture of the size the JPEG was made with: call
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void write_decoded(const std::string& jpeg, const std::string& bmp, int width, int height) const
+  {
+    write_bytes(dir_.file(bmp), djpeg_bmp(dir_.file(jpeg), false));
+    const ParsedBmp picture = parse_bmp24(read_bytes(dir_.file(bmp)));
+    ASSERT_TRUE(picture.ok) << "djpeg made no 24-bit BMP of " << jpeg;
+    ASSERT_EQ(picture.width, width) << jpeg;
+    ASSERT_EQ(picture.height, height) << jpeg;
+  }
 
   ScratchDir dir_;
 };
@@ -54,7 +69,7 @@
 {
   make_jpeg(dir_.file("progressive.jpg"), "logo:", "-resize 96x64!", "-quality 85 -progressive");
   const Bytes progressive = read_bytes(dir_.file("progressive.jpg"));
-  write_bytes(dir_.file("decoded.bmp"), djpeg_bmp(dir_.file("progressive.jpg"), false));
+  ASSERT_NO_FATAL_FAILURE(write_decoded("progressive.jpg", "decoded.bmp", 96, 64));
   const std::string refusal = "The JPEG file has more than 256 scans, more than any real progressive file uses\n";
   struct Case {
     int scans;
@@ -67,7 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scans) + " scans");
-    write_bytes(dir_.file("scans.jpg"), with_last_scan_repeated(progressive, c.scans));
+    Bytes repeated;
+    ASSERT_NO_FATAL_FAILURE(repeat_last_scan(progressive, c.scans, repeated));
+    write_bytes(dir_.file("scans.jpg"), repeated);
     const CommandResult merged = merge("scans.jpg", "decoded.bmp");
     const CommandResult decoded = kestrin("-decode " + quoted("scans.jpg") + " " + quoted("scans.bmp"));
     // At the limit the repeated scans' warning follows the result.
@@ -84,8 +101,10 @@
 {
   make_jpeg(dir_.file("plain.jpg"), "logo:", "-resize 64x48!", "-quality 85 -sample 2x2");
   const Bytes plain = read_bytes(dir_.file("plain.jpg"));
+  ASSERT_GT(plain.size(), 5u) << "no JPEG was made";
   ASSERT_EQ(plain[3], 0xE0) << "cjpeg's JFIF header first";
   const std::size_t jfif_end = 4 + ((plain[4] << 8) | plain[5]);
+  ASSERT_LT(jfif_end, plain.size()) << "the JFIF header runs past the end of the file";
   Bytes segments;
   for (int n = 0; n < 100000; ++n) {
     const unsigned char code = static_cast<unsigned char>(0xE1 + n % 15);  // APP1..APP15
@@ -97,8 +116,8 @@
   source.insert(source.end(), segments.begin(), segments.end());
   source.insert(source.end(), plain.begin() + static_cast<long>(jfif_end), plain.end());
   write_bytes(dir_.file("segments.jpg"), source);
-  write_bytes(dir_.file("decoded.bmp"), djpeg_bmp(dir_.file("plain.jpg"), false));
-  ParsedBmp retouched = parse_bmp24(djpeg_bmp(dir_.file("plain.jpg"), false));
+  ASSERT_NO_FATAL_FAILURE(write_decoded("plain.jpg", "decoded.bmp", 64, 48));
+  ParsedBmp retouched = parse_bmp24(read_bytes(dir_.file("decoded.bmp")));
   retouched.rgb[0] ^= 0xFF;
   write_bytes(dir_.file("retouched.bmp"), bmp24_from_rgb(retouched.width, retouched.height, retouched.rgb));
 
@@ -107,11 +126,12 @@
     const CommandResult merged = merge("segments.jpg", bmp);
     EXPECT_EQ(without_kept_lines(merged.output), "\nOK\n");
     const Bytes output = read_bytes(dir_.file("out.jpg"));
-    ASSERT_GT(output.size(), jfif_end + segments.size());
+    const std::size_t tables_at = jfif_end + segments.size();
+    ASSERT_GT(output.size(), tables_at + 1) << "the output ends before its tables";
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + static_cast<long>(jfif_end), plain.begin()))
       << "SOI and the library's JFIF header";
     EXPECT_TRUE(std::equal(segments.begin(), segments.end(), output.begin() + static_cast<long>(jfif_end)));
-    EXPECT_EQ(output[jfif_end + segments.size() + 1], 0xDB) << "the tables follow";
+    EXPECT_EQ(output[tables_at + 1], 0xDB) << "the tables follow";
     EXPECT_EQ(run_command("djpeg " + quoted("out.jpg") + " 2>&1 >/dev/null").output, "");
   }
 }
@@ -122,7 +142,7 @@
 TEST_F(CostBounds, AHugeHeaderWithASmallBmpIsRefusedAtOnce)
 {
   make_jpeg(dir_.file("small.jpg"), "logo:", "-resize 40x30!", "-quality 85");
-  write_bytes(dir_.file("small.bmp"), djpeg_bmp(dir_.file("small.jpg"), false));
+  ASSERT_NO_FATAL_FAILURE(write_decoded("small.jpg", "small.bmp", 40, 30));
   WithJpegmem plenty("100000m");
   for (const char* options : {"-grayscale", "-sample 2x2", "-sample 1x1"}) {
     SCOPED_TRACE(options);
